The set-IP search needs permission to tie each UDP socket to its network interface. Where the system refuses that with EPERM, as older Linux kernels do for a process without CAP_NET_RAW, every interface is left out and the tool finds no printers, although ordinary UDP broadcasts are allowed. The search should still work there: one socket per interface, with each broadcast leaving through its own interface, and with a socket delivering only datagrams that arrived on that interface. Where the tie is permitted, or fails for another reason, the outcome should stay as it is today.

The weak point is the option block in openSocket. It sets SO_BROADCAST and, when device is not empty, SO_BINDTODEVICE, and it joins the two calls in one condition. If either call returns non-zero, the debug line "Set socket option Error 2" is written, the descriptor is closed and the function returns false. The reason for the failure is never examined, so a missing permission is treated exactly like an interface that has disappeared.

That distinction matters because SO_BINDTODEVICE is privileged on some systems. Linux before 5.7 demands CAP_NET_RAW for it, and a sandbox policy can refuse it on newer kernels as well. The refusal depends on the process and not on the interface, so it hits every socket alike and the set stays empty. SetIPProtocol.cpp calls createSocket without looking at its result, so the user probably just sees a search that finds nothing.

Take a machine with eth0 at interface index 2 and eth1 at index 3, and a process without the capability on such a kernel. Today both SO_BINDTODEVICE calls return -1 with errno EPERM, both descriptors are closed, and neither interface gets a socket. With the new code, both refusals lead to a second way of choosing the interface, and both sockets go on to the bind step.

The simplest alternative is to ignore the refusal and keep the socket untied. The comment in openSocket already explains why that is wrong: the routing table would choose the interface, and the sockets would not cover one segment each. With two interfaces, both broadcasts would typically leave through the same one, so printers on the other segment would stay unreachable and the first segment would be asked twice.

Binding each socket to the interface's own IPv4 address is another candidate, since openSocket already receives that address. However, a socket bound to a specific address does not receive datagrams sent to 255.255.255.255, and the header promises that broadcast replies arrive as well as unicast ones. The bind to INADDR_ANY therefore has to stay.

Linux offers IP_UNICAST_IF for the sending side, and it needs no privilege. Despite its name, it also selects the outgoing interface for the limited broadcast address, which is the destination the header describes. It takes an interface index in network byte order, so eth0's index 2 has to go through htonl first. The index comes from if_nametoindex, which net/if.h declares, and a result of 0 means that the interface no longer exists. In that case the socket is given up, just as it is today.

IP_UNICAST_IF does nothing for the receiving side. A socket tied with SO_BINDTODEVICE only gets datagrams that came in on its interface, while a socket that is merely steered accepts a datagram for its port from any interface. Stray datagrams should be rare, because each socket has its own system-chosen port. Still, receiving on one numbered socket means receiving from one segment, and the network namespace test receives with an argument called segmentTwo. I want that meaning to survive the fallback, so the steered socket also turns on IP_PKTINFO, which attaches the index of the arrival interface to each datagram.

To read that index, receive has to use recvmsg instead of recvfrom, because recvfrom returns no control data. I put this in a small function, ReadDatagram, which keeps the MSG_TRUNC and MSG_DONTWAIT flags. The returned value is still the datagram's whole length, whatever was copied, so the comparison with wanted in receive does not change. On a socket tied in the normal way IP_PKTINFO is off, so no index arrives and the result is the same as that of recvfrom.

The code also has to know which interface a steered socket belongs to. The Socket structure lives in the header and has a field for the interface's name but none for its index, and a parallel list would have to follow every removal from the set. The kernel already stores the value, though, and getsockopt with IP_UNICAST_IF gives it back. Asking the descriptor keeps the state with its owner, and the extra call happens only for a datagram that carries an arrival index.

A datagram from the wrong interface should look as if it had never been delivered. ReadDatagram therefore sets errno to EAGAIN and returns -1, and receive already goes on to the next ready socket in that case. For example, suppose a 65-byte datagram reaches eth0's steered socket through eth1. The arrival index is 3, the steered index is 2, and the read reports nothing to read. A plain recvfrom on that socket would return 65 and satisfy a request for 65 bytes. The same datagram arriving through eth0 has index 2 on both sides and returns 65.

This choice matters most for the recvData form that takes a socket number. Its header says that a short or unreadable datagram ends the receive with false, and a foreign datagram must not do that, because a tied socket would never have seen it. The cost is that the wait starts afresh after such a datagram, so a call without a deadline can last longer than one m_timeout. The existing handling of EAGAIN has the same property. The buffer is cleared at the start of each turn, which also removes the bytes of a rejected datagram, and I widen the comment there to say so.

The fallback applies to EPERM only. An error such as ENODEV says that the interface itself is unusable, and steering towards it would merely hide that. Those cases keep their current path: the existing debug line, the close and the false result. A failure of SO_BROADCAST is also still fatal, since without it the system refuses the send to 255.255.255.255. Testing errno directly after the SO_BINDTODEVICE call, before anything is logged, keeps the decision reliable.

When the fallback is used, a debug line names the device, because a steered socket behaves almost like a tied one and somebody studying a search should be able to tell them apart. No public signature changes, and device is still passed on for the socket's record. The comment at the top of the file should mention the second mode, since it is the first place a maintainer reads about the set.

A test of the new path needs the refusal itself, and a recent kernel does not give it for a fresh socket. A seccomp filter that answers EPERM to setsockopt with SO_BINDTODEVICE would produce it in a child process. With two segments in a network namespace, the test should pin down that createSocket returns true, that each segment sees one request, and that a datagram sent to the first socket's port through the second segment is not delivered. A second case should answer ENODEV instead and expect the interface to be left out.

@@ -4,6 +4,10 @@
  * and both recvData forms pass positions in the set to receive, which polls them. The set owns its
  * descriptors, so whatever leaves it must be closed at the same point. Call createSocket before
  * sending or receiving.
+ *
+ * Each socket is tied to its interface with SO_BINDTODEVICE. Where the system refuses that for lack
+ * of permission, the socket is steered instead: its sends leave through the interface, and
+ * datagrams that arrived on another one are dropped as they are read.
  */
 #include "report_tool/net/SetIPSocket.h"
 
@@ -14,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +69,77 @@
     return true;
 }
 
+// The unprivileged stand-in for SO_BINDTODEVICE: sends on `fd` leave through
+// `device`, and every datagram read from it names the interface it came in on.
+bool SteerToDevice(int fd, const std::string& device)
+{
+    const unsigned index = if_nametoindex(device.c_str());
+    if (index == 0) {
+        return false;
+    }
+    // The option takes the index in network byte order. Despite its name it also chooses the
+    // interface for 255.255.255.255.
+    const uint32_t wire = htonl(index);
+    const int on = 1;
+    return setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &wire, sizeof(wire)) == 0 &&
+           setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) == 0;
+}
+
+// The index of the interface `fd` is steered to; 0 when it is not steered.
+unsigned SteeredIndex(int fd)
+{
+    uint32_t wire = 0;
+    socklen_t size = sizeof(wire);
+    if (getsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &wire, &size) != 0) {
+        return 0;
+    }
+    return ntohl(wire);
+}
+
+// The index of the interface a datagram came in on; 0 when it does not say.
+unsigned ArrivalIndex(msghdr& message)
+{
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(item), sizeof(info));
+            return static_cast<unsigned>(info.ipi_ifindex);
+        }
+    }
+    return 0;
+}
+
+// Reads one datagram without blocking and returns its whole length, whatever
+// was copied; -1 with errno on failure. A datagram that reached a steered
+// socket through another interface is dropped and reported as EAGAIN, since a
+// tied socket would never have received it.
+ssize_t ReadDatagram(int fd, void* buffer, size_t wanted)
+{
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = wanted;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t received = ::recvmsg(fd, &message, MSG_TRUNC | MSG_DONTWAIT);
+    if (received < 0) {
+        return received;
+    }
+    // Only steered sockets ask for the arrival interface, so a tied one stops at the first test.
+    const unsigned arrival = ArrivalIndex(message);
+    if (arrival != 0) {
+        const unsigned steered = SteeredIndex(fd);
+        if (steered != 0 && arrival != steered) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+    return received;
+}
+
 int Millis(SetIPSocket::Clock::duration d)
 {
     // Rounds up: with 0.4 ms left, a cut to 0 would make poll return at once and count as a
@@ -101,12 +177,19 @@
         return false;
     }
     const int on = 1;
-    // Without SO_BROADCAST the system refuses a send to 255.255.255.255. Without the device option
-    // the routing table would choose the interface, and the sockets would not cover one segment
-    // each.
-    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0 ||
-        (!device.empty() &&
-         setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), static_cast<socklen_t>(device.size())) != 0)) {
+    // Without the device option the routing table would choose the interface, and the sockets would
+    // not cover one segment each.
+    bool tied =
+        device.empty() ||
+        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), static_cast<socklen_t>(device.size())) == 0;
+    // Linux before 5.7 demands CAP_NET_RAW for the device option. Any other error means that the
+    // interface itself cannot be used, so only a refusal is worked around.
+    if (!tied && errno == EPERM) {
+        DBG_LOG("Bind to device refused, steering %s\n", device.c_str());
+        tied = SteerToDevice(fd, device);
+    }
+    // Without SO_BROADCAST the system refuses a send to 255.255.255.255.
+    if (!tied || setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
         DBG_LOG("Set socket option Error 2\n");
         ::close(fd);
         return false;
@@ -217,7 +300,8 @@
     const size_t wanted = static_cast<size_t>(length);
     std::vector<pollfd> fds(which.size());
     while (true) {
-        // Cleared on each turn so that bytes of a skipped short datagram do not linger.
+        // Cleared on each turn so that bytes of a skipped datagram, too short or from another
+        // interface, do not linger.
         std::memset(buffer, 0, wanted);
         const Clock::time_point now = Clock::now();
         // Checked again after each skipped datagram, so a stream of short ones cannot outlast the
@@ -252,8 +336,9 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            // MSG_TRUNC: the datagram's whole length, whatever was copied.
-            const ssize_t received = ::recvfrom(fds[i].fd, buffer, wanted, MSG_TRUNC | MSG_DONTWAIT, nullptr, nullptr);
+            // The datagram's whole length, whatever was copied. One from another interface than the
+            // socket's own reads as EAGAIN.
+            const ssize_t received = ReadDatagram(fds[i].fd, buffer, wanted);
             // A 321-byte datagram satisfies a request for 65 bytes, while one of 160 does not
             // satisfy a request for 321.
             if (received >= 0 && static_cast<size_t>(received) >= wanted) {
